On a device whose horizontal and vertical resolutions differ, PrintCanvas puts things in the right position but draws them out of proportion. Horizontal lines and the horizontal sides of outlines get a thickness measured by the horizontal resolution, images are fitted by counting dots rather than millimetres, and text comes out too narrow or too wide for its point size, so it also wraps in the wrong places. Lines, outlines, text and images should have their true millimetre proportions on such devices, because a receipt should look the same on any printer. Devices with equal resolutions must print as they do today.

PrintCanvas keeps two scales, xScale_ and yScale_, so it already allows for a device with different resolutions across and down. toDevice multiplies x by one and y by the other, which puts every corner and end point in the right place. The trouble is with pen widths, font sizes and the image fit, which are not positions. A pen has one width, a font has one size, and an aspect ratio is a comparison of two lengths. Each of these assumes that a unit is as long across as it is down.

Take a device with 254 dots per inch across and 127 down, which gives 10 and 5 units per millimetre. setPen computes the width as widthMm * xScale_, so a 1 mm line gets a pen of 10 units. A vertical line is then 10 columns wide, which is 1 mm. A horizontal line is 10 rows high, which is 2 mm on paper. A rectangle drawn with that pen has its top and bottom twice as thick as its sides.

Images show the same fault. A 200 by 100 image in a 10 by 10 mm box gets a target of 100 by 50 units. The image's ratio matches that target exactly, so it fills the whole box and appears on paper as a 10 mm square. It should be 10 by 5 mm. KeepAspectRatio does its work correctly, but on sizes counted in dots that are not square.

Text is affected because, as far as I know, Qt turns a point size into pixels using the vertical logical resolution alone. A 10 point font on this device is then about 17.6 units high, which is right, but its glyphs are also laid out as if columns were as coarse as rows, so they print at half their proper width. With wordWrap set, a box appears to have room for about twice as many characters per line as it should, and the breaks differ from those on an ordinary printer.

I could correct each case separately: two pens for straight lines, a fit calculated in millimetres for images, and a stretched font for text. That does not go far, because a single pen cannot draw an ellipse or a rounded corner correctly in uneven units, and wrapping would still depend on font stretching being exact. It is simpler to remove the assumption's failure at its source and draw in units that are square on paper. If the painter is stretched horizontally by xScale_ / yScale_, one vertical-resolution unit serves both axes, and the pen, font and aspect logic become correct without special cases.

The vertical scale has to be the common one because of the fonts. If Qt already sizes them by the vertical resolution, their height is right in those units and the stretch corrects their width. Drawing shapes directly in millimetres under a full scale would also fix the pens, but the same transform would enlarge text enormously, so text would need a second scheme. With square units, toDevice multiplies both coordinates by yScale_, and the stretch brings x back to xScale_ units per millimetre. Positions are therefore unchanged, up to rounding.

The stretch must not outlive a call. The painter belongs to the caller, who may draw on it directly or create a second canvas on it, and a stretch applied in the constructor would then affect that drawing or be applied twice. A small scope class in the unnamed namespace remembers the world transform, applies the scale, and puts the transform back in its destructor. I restore only the transform rather than wrapping each call in save and restore, so the pen and brush a shape sets remain on the painter as they do now. Any translation the caller already has stays in effect, because scale composes with it.

On the 254 by 127 device, the 1 mm pen becomes 5 units and the stretch factor is 2. A horizontal line is 5 rows high and a vertical one is 10 columns wide, both 1 mm. The image box becomes 50 by 50 units, the image is fitted to 50 by 25, and after stretching it covers 100 columns by 25 rows, which is 10 by 5 mm, centred in the box. A rounded corner of 2 mm is passed as 10 by 10 units and ends up 20 columns by 10 rows, exactly the radii it gets today.

When the resolutions are equal, xScale_ / yScale_ is exactly 1, and the coordinates, radii and pen widths have the same values as before. That matters because reports and receipts both draw through this class. A width of 0 also still gives Qt's one-dot pen. In the boxed drawText, the clip rectangle is set while the stretch is active, so it covers the same area of paper as before, and its own restore runs before the transform is put back.

A test can use a QImage with 10000 dots per metre across and 5000 down, which gives these resolutions. It should measure the thickness of a horizontal and a vertical line, the area covered by a 2:1 image in a square box, and the width of a string compared with the same string on an even image. It should also check that the painter's world transform is the same after each call as before it, and that an even image still gives the expected sizes.

@@ -1,18 +1,46 @@
 /*
- * Turns millimetre drawing calls into painter calls in device units. The scale per millimetre
- * comes from the device's logical resolution, read once when the canvas is made. Every shape call
- * first sets a black pen of the requested width and no fill.
+ * Turns millimetre drawing calls into painter calls. The scale per millimetre comes from the
+ * device's logical resolution, read once when the canvas is made. Every shape call first sets a
+ * black pen of the requested width and no fill.
+ *
+ * A device may have more dots per inch one way than the other. Pens, fonts and image proportions
+ * know only one size of unit, so every call draws in units that are square on paper: the device's
+ * vertical units, which the painter stretches across to its horizontal ones.
  */
 #include "ui/report/PrintCanvas.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace medvale::ui::report {
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// While it lives, the painter's units are as wide on paper as they are high. The width is the one
+// stretched, because fonts take their size from the vertical resolution. On a device with equal
+// resolutions the factor is 1. Only the transform is put back at the end; pen and brush stay.
+class SquareUnits {
+public:
+    SquareUnits(QPainter& painter, double xScale, double yScale)
+        : painter_(painter)
+        , outer_(painter.worldTransform()) {
+        painter_.scale(xScale / yScale, 1);
+    }
+
+    ~SquareUnits() {
+        painter_.setWorldTransform(outer_);
+    }
+
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform outer_;
+};
 
 } // namespace
 
@@ -25,17 +53,19 @@
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The result is for use under SquareUnits, which brings x to the horizontal resolution.
 QPointF PrintCanvas::toDevice(const QPointF& mm) const {
-    return {mm.x() * xScale_, mm.y() * yScale_};
+    return {mm.x() * yScale_, mm.y() * yScale_};
 }
 
 QRectF PrintCanvas::toDevice(const QRectF& mm) const {
     return {toDevice(mm.topLeft()), toDevice(mm.bottomRight())};
 }
 
+// Like toDevice, the width is in square units.
 void PrintCanvas::setPen(double widthMm) {
     QPen pen(Qt::black);
-    pen.setWidthF(widthMm * xScale_);
+    pen.setWidthF(widthMm * yScale_);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
 }
@@ -45,6 +75,7 @@
 }
 
 void PrintCanvas::drawText(const QRectF& box, const QString& text, Qt::Alignment alignment, bool wordWrap) {
+    const SquareUnits units(painter_, xScale_, yScale_);
     // Text is drawn with a plain black pen, whatever width the last shape left.
     painter_.setPen(Qt::black);
     const QRectF target = toDevice(box);
@@ -57,26 +88,32 @@
 }
 
 void PrintCanvas::drawText(const QPointF& baseline, const QString& text) {
+    const SquareUnits units(painter_, xScale_, yScale_);
     painter_.setPen(Qt::black);
     painter_.drawText(toDevice(baseline), text);
 }
 
 void PrintCanvas::drawLine(const QLineF& line, double widthMm) {
+    const SquareUnits units(painter_, xScale_, yScale_);
     setPen(widthMm);
     painter_.drawLine(toDevice(line.p1()), toDevice(line.p2()));
 }
 
 void PrintCanvas::drawRect(const QRectF& box, double widthMm) {
+    const SquareUnits units(painter_, xScale_, yScale_);
     setPen(widthMm);
     painter_.drawRect(toDevice(box));
 }
 
 void PrintCanvas::drawRoundedRect(const QRectF& box, double radiusMm, double widthMm) {
+    const SquareUnits units(painter_, xScale_, yScale_);
     setPen(widthMm);
-    painter_.drawRoundedRect(toDevice(box), radiusMm * xScale_, radiusMm * yScale_);
+    const double radius = radiusMm * yScale_;
+    painter_.drawRoundedRect(toDevice(box), radius, radius);
 }
 
 void PrintCanvas::drawEllipse(const QRectF& box, double widthMm) {
+    const SquareUnits units(painter_, xScale_, yScale_);
     setPen(widthMm);
     painter_.drawEllipse(toDevice(box));
 }
@@ -85,6 +122,8 @@
     if (image.isNull())
         return;
     const QRectF target = toDevice(box);
+    // The fit compares lengths on paper, so it too needs units as wide as they are high.
+    const SquareUnits units(painter_, xScale_, yScale_);
     QSizeF size = image.size();
     // A 200 by 100 image in a 100 by 100 box becomes 100 by 50 and is placed 25 units below the
     // box's top.
